The start-up notices on page 85 are tracked wrongly. A notice counts as dealt with as soon as it is drawn, so one still on screen when its visit ends is lost. Once all are used up, entering the page again reports an unformatted disk, even if the start only announced an unfinished backup. Acknowledging an unrelated notice that should lead to live view can also bring up a left-over start-up notice. A start-up notice should wait until it is acknowledged, re-entry afterwards should repeat the start's first notice, and other notices should lead straight where they promise.

Page 85 serves two purposes. It shows the start-up notices one after the other, and it shows single notices such as a page that is not available. Both go through OpenNotice, and the only thing remembered about the box on screen is g_notice_back, which is either SETUP_MAIN or -1 for live view. The value -1 therefore covers a start-up notice and an unrelated notice alike, and NoticeDone cannot tell the two apart.

The second weak point is the counter. NextStartNotice increments g_start_notices_shown at the moment it reads the text, before OpenNotice has even drawn the box. From then on the notice is finished as far as this code is concerned, whether or not anybody pressed a key. If the visit ends while the box is still up, which a stop can probably cause, nothing records that the user never acknowledged it.

The third is the fallback in Setup_EnterDiskNotice. It opens kTextUnformattedDisk whenever NextStartNotice returns 0. That result means that no notice is left, which is not the same as no notice having been added. The contract of this entry is that the unformatted-disk text stands in only when the start added nothing, so the present condition is too wide.

Take a start that adds only kTextBackupCutShort, which the main program does add. The count is 1 and the shown counter is 0. The first entry raises the counter to 1 and draws the backup text. Suppose the visit ends there and another one starts on page 85. NextStartNotice now compares 1 with 1 and returns 0, so the user reads that a disk is unformatted. That statement is false, and the backup message is gone.

With acknowledgement as the event that counts, the same sequence behaves properly. The first entry draws the backup text and leaves the done counter at 0. The second entry compares 0 with 1 and draws the backup text again. Only the accepting key raises the counter to 1, and since nothing else waits, live view follows.

Now take two notices, the backup one and then the disk one, with the visit ending on the first. The shown counter is 1 of 2. Later the alarm page fails to open and calls Setup_EnterNotice with the operation-failed text. OpenNotice sets g_notice_back to -1, the user acknowledges, and NoticeDone finds -1 and calls NextStartNotice, which opens the disk notice. The caller was promised live view. The record search page would run into the same thing if the backup page had no module, because it enters that page with -1 as the way back. With the new lines that box is of kind ToLive, so NoticeDone goes directly to live view.

I want the kind of the notice to be stated by whoever opens it. A small enum class with Start, ToLive and ToMain replaces the integer, and OpenNotice takes it as a parameter. That also removes the awkward order in Setup_EnterPage, which has to write g_notice_back after Setup_EnterNotBuilt because OpenNotice resets it. Forgetting that order in some later function would silently send the user to the wrong place, while a missing argument does not compile.

A smaller alternative is a boolean for start-up notices beside g_notice_back. It would work, but it leaves two variables that must agree and a combination that means nothing, namely a start-up notice that returns to the main menu. Another idea is to throw away the remaining notices when an unrelated one opens. That would stop them from turning up in the wrong place, but it would lose messages the user has not read, which is half of the problem I am fixing.

Setup_EnterNotBuilt and Setup_EnterPage need the same log line and text but different ways back. I put those two steps into a file-local OpenNotBuilt that takes the kind. The public Setup_EnterNotBuilt keeps its signature and always means live view. Setup_EnterPage maps SETUP_MAIN to ToMain and any other value of back to ToLive, which matches how NoticeDone treats g_notice_back today apart from the unwanted start-up notice after -1.

One detail in NoticeDone deserves care. After the last start-up notice is acknowledged, exit_to_live is set, but a second key could conceivably reach Setup_NoticeBox before the visit is over. If the kind were still Start, the counter would go past the number of notices. So the Start case sets the kind to ToLive right after counting, and OpenStartNotice sets it back to Start through OpenNotice when another notice does follow.

Re-entering the page when everything has been acknowledged still has to draw something, since the visit has chosen this page as its first. I show g_start_notices[0] again, which is the first notice of this start, and keep kTextUnformattedDisk for an empty list. This repeated box is of kind ToLive, so one key ends it and it does not run through the list or touch the counter. Like the present fallback, it writes no start-up line to the event log. A notice that is opened again because it still waits does write that line again, which is accurate because it really is shown twice.

There is one consequence to accept. A start-up notice left waiting no longer appears after an unrelated box, so it stays waiting until a visit starts on page 85 again. I think that is right: the unrelated box returns where its caller said it would, and the waiting message keeps its place and its order. Whether the main loop should start such a visit by itself is a question for the code that starts visits, not for this page.

The normal run must not change, and it does not. With two notices and no interruption, the first entry draws the first text, the accepting key draws the second, and the next key closes the box, clears ShortCutShown and sets exit_to_live. The box is still closed before anything else is opened, so the next page does not hand its first key to it. Setup_AddStartNotice keeps its limit, and Setup_StartNoticeCount still reports how many were added, which the main program tests against 0.

A test should pin four things. A start-up notice whose visit ends without a key comes back with the same text at the next entry. With only kTextBackupCutShort added and acknowledged, another entry shows that text and not the unformatted disk. With one start-up notice still waiting, acknowledging a notice from Setup_EnterNotice sets exit_to_live and opens no further box. Finally, a page without a module opened with SETUP_MAIN as the way back still returns to the main menu. The list and counter are file state that outlives a visit, so such tests have to allow for notices added earlier in the same process.

@@ -72,18 +72,25 @@
   return "-";
 }
 
-// Where an acknowledged notice goes: SETUP_MAIN, or -1 for live view.
-int g_notice_back = -1;
+// What the notice on page 85 is, told by whoever opens it: it decides where
+// the acknowledgement leads.
+enum class NoticeKind {
+  Start,   // a start-up notice still waiting: the next one, else live view
+  ToLive,  // a notice on its own: live view
+  ToMain,  // a page the main menu could not open: the main menu
+};
+NoticeKind g_notice_kind = NoticeKind::ToLive;
 
 // The start-up notices (text ids), written by the start before the menu
-// thread runs, and how many of them were shown (menu thread).
+// thread runs, and how many of them were acknowledged (menu thread). One
+// that was on screen when its visit ended still waits.
 int g_start_notices[SETUP_START_NOTICES_MAX];
 int g_start_notice_count = 0;
-int g_start_notices_shown = 0;
+int g_start_notices_done = 0;
 
 // Opens the one-button box with a text over cleared screens as page 85.
-void OpenNotice(sp_setup_object *pso, const char *text) {
-  g_notice_back = -1;
+void OpenNotice(sp_setup_object *pso, const char *text, NoticeKind kind) {
+  g_notice_kind = kind;
   pso->cur_id = SETUP_NOTICE;
   Setup_ClearScreens();
   Setup_CloseAllWidgets();
@@ -91,6 +98,12 @@
   SetupWidgetXY[1] = kNoticeY;
   Setup_OpenWidget(pso, MSGBOX_OK_WIDGET, kNoticeX, kNoticeY, 0, nullptr, text);
   (void)OSD_FB_PanDisplay(SetupOsdFd);
+}
+
+// The notice of a page that has no module yet.
+void OpenNotBuilt(sp_setup_object *pso, int page_id, NoticeKind kind) {
+  Event_Write("setup", "page %d not available", page_id);
+  OpenNotice(pso, Language_Text(kTextPageNotAvailable), kind);
 }
 
 // Board console: where the menus are.
@@ -182,8 +195,7 @@
 }
 
 void Setup_EnterNotBuilt(sp_setup_object *pso, int page_id) {
-  Event_Write("setup", "page %d not available", page_id);
-  OpenNotice(pso, Language_Text(kTextPageNotAvailable));
+  OpenNotBuilt(pso, page_id, NoticeKind::ToLive);
 }
 
 const SetupPageModule *Setup_FindModule(int id) {
@@ -204,8 +216,7 @@
     Setup_EnterModule(pso, *m, SETUP_START_XY, SETUP_START_XY);
     return;
   }
-  Setup_EnterNotBuilt(pso, id);
-  g_notice_back = back;  // OpenNotice forgot the previous one
+  OpenNotBuilt(pso, id, back == SETUP_MAIN ? NoticeKind::ToMain : NoticeKind::ToLive);
 }
 
 void Setup_LeaveToLive(sp_setup_object *pso) {
@@ -218,27 +229,34 @@
   pso->exit_to_live = 1;
 }
 
-// Opens the next start-up notice. 1; 0 none is left.
-static int NextStartNotice(sp_setup_object *pso) {
-  if (g_start_notices_shown >= g_start_notice_count) return 0;
-  const int text = g_start_notices[g_start_notices_shown++];
+// Opens the first start-up notice not acknowledged yet; it keeps waiting
+// until NoticeDone counts it. 1; 0 none is left.
+static int OpenStartNotice(sp_setup_object *pso) {
+  if (g_start_notices_done >= g_start_notice_count) return 0;
+  const int text = g_start_notices[g_start_notices_done];
   Event_Write("setup", "start-up notice %d", text);
-  OpenNotice(pso, Language_Text(text));
-  return 1;
-}
-
-// The notice acknowledged: the next start-up notice, else back to the
-// main menu or to live view. The notice's keys never went through the
-// widget, so its box is closed here: the next page must not hand its first
-// key to the box.
+  OpenNotice(pso, Language_Text(text), NoticeKind::Start);
+  return 1;
+}
+
+// The notice acknowledged: after a start-up notice the next one, else back
+// to the main menu or to live view as the notice's kind says. The notice's
+// keys never went through the widget, so its box is closed here: the next
+// page must not hand its first key to the box.
 static void NoticeDone(sp_setup_object *pso) {
   pso->widget_open = 0;
   Setup_CloseAllWidgets();
-  if (g_notice_back == -1 && NextStartNotice(pso)) return;
-  if (g_notice_back == SETUP_MAIN) {
-    g_notice_back = -1;
-    Setup_ReturnToMainMenu(pso);
-    return;
+  switch (g_notice_kind) {
+    case NoticeKind::Start:
+      g_start_notices_done++;
+      g_notice_kind = NoticeKind::ToLive;  // a further key must not count it twice
+      if (OpenStartNotice(pso)) return;
+      break;
+    case NoticeKind::ToMain:
+      Setup_ReturnToMainMenu(pso);
+      return;
+    case NoticeKind::ToLive:
+      break;
   }
   ShortCutShown = 0;
   pso->exit_to_live = 1;
@@ -303,7 +321,7 @@
   (void)OSD_FB_PanDisplay(fd);
 }
 
-void Setup_EnterNotice(sp_setup_object *pso, const char *text) { OpenNotice(pso, text); }
+void Setup_EnterNotice(sp_setup_object *pso, const char *text) { OpenNotice(pso, text, NoticeKind::ToLive); }
 
 void Setup_AddStartNotice(int text) {
   if (g_start_notice_count < SETUP_START_NOTICES_MAX) g_start_notices[g_start_notice_count++] = text;
@@ -312,7 +330,12 @@
 int Setup_StartNoticeCount() { return g_start_notice_count; }
 
 void Setup_EnterDiskNotice(sp_setup_object *pso, int, int) {
-  if (!NextStartNotice(pso)) OpenNotice(pso, Language_Text(kTextUnformattedDisk));
+  if (OpenStartNotice(pso)) return;
+  // None is waiting: the first notice of this start once more, or the
+  // unformatted disk when the start added none.
+  int text = kTextUnformattedDisk;
+  if (g_start_notice_count > 0) text = g_start_notices[0];
+  OpenNotice(pso, Language_Text(text), NoticeKind::ToLive);
 }
 
 void Setup_RegisterConsole() {
